The reader for the rows of /proc/net/tcp and /proc/net/tcp6 is looser than its documented contract, which says that rows that do not parse are skipped. Today an address word with a sign, a port too large for a port number, or a uid with stray characters behind it can still be read as a valid row. Such rows should be skipped like other malformed ones, and well-formed rows must keep their present meaning. Reading a row should also stop building a string stream, a string per column and a heap-allocated address, since none of that is needed.

The header documents a simple contract for ownerInSocketTable: rows that do not parse are skipped. Whether a row parses is decided by parseRow and addressBytes, and both rely on conversions that were made for friendlier input than a kernel table. The gap is between what the contract calls a row and what these two functions accept as one.

addressBytes cuts the hex text into pieces of eight characters and gives each to std::strtoul with base 16. Its only check is that the conversion ends after the eighth character. However, strtoul also takes leading whitespace, a plus or minus sign and a 0x prefix, and these count as consumed characters. A piece with a sign and seven digits therefore passes, although the kernel prints eight hex digits for each word.

The port has a related problem. parseRow runs std::strtol over everything behind the colon, checks that nothing is left over, and casts the long to int. It never checks that the value fits in a port number, so a value that is too large is kept or, where long is wider than int, cut down by the cast. The uid comes from a stream extraction into an unsigned long, which stops at the first character that cannot belong to a number and does not complain about what follows it in the same column.

Two inputs show this. Take a row with the local end "+0000000:1F90", state 0A and uid 1000. At present strtoul consumes all eight characters of the address and returns 0, so the bytes are 0.0.0.0 and the row counts as a wildcard listener on port 8080. With a strict reading, the plus sign is not a hex digit, the address yields nothing, and parseRow returns std::nullopt.

The second input is the local end "0100007F:100001F90". The port text is 4294975376, and with a 64-bit long and the usual wrapping cast it becomes 8080 today. When it is read as a std::uint16_t, the conversion reports that the value is out of range and the row is dropped. I do not expect the kernel to write either row, so the verdicts on real tables should not move. The point is that the parser should accept the format it claims to read and nothing wider.

The natural tool is std::from_chars. For an unsigned type it accepts neither a sign nor whitespace, it does not treat 0x as a prefix, and it reports overflow of the target type. I wrap it in one small template, wholeNumber, which also requires that the conversion reaches the end of the text. The address words, the port and the uid then all follow the same rule, and the type passed in states the range: std::uint32_t, std::uint16_t or uid_t.

I could instead keep strtoul, strtol and the stream and add checks around them: a test that every character is a hex digit, a range test for the port, and a look at the character behind the uid. That would be three different guards for one idea, each easy to get slightly wrong. It would also keep the stream, which exists here only to split columns and convert a single number.

Splitting columns does not need a stream. takeColumn drops leading whitespace from a std::string_view, cuts off the next run of other characters and returns it, or returns an empty view when nothing is left. I keep the six characters that stream extraction skips in the default locale, so column boundaries fall where they fall now. parseRow fills an array of eight views, of which it uses the local end, the state and the uid at indices 1, 3 and 7.

A row that is cut short needs no separate test. Its missing columns come back empty, and wholeNumber refuses empty text, so the absence of the uid at index 7 is enough to reject the row. The present check for a colon at the very end of the local column is covered in the same way, because the port text is then empty. Only a missing colon still needs its own check, since the split depends on it.

The address is the other part worth rewriting. Bytes is a vector whose length tells IPv4 from IPv6, so reachesLoopback needs five candidates: two IPv4 forms, the IPv6 wildcard and the two IPv4-mapped forms. If addressBytes stores an IPv4 address in its mapped form, ::ffff:a.b.c.d, every address is sixteen bytes in a std::array. Three candidates then remain: ::, ::ffff:127.0.0.1 and ::ffff:0.0.0.0.

This mapping does not change which addresses match. The text "0100007F" on a little-endian machine gives the bytes 127, 0, 0, 1 today, and they match the first candidate. In the new form those four bytes land at offset 12 behind the ffff prefix and match the mapped loopback candidate. An IPv4 wildcard likewise matches ::ffff:0.0.0.0. A 32-digit address overwrites the whole array, prefix included, so :: remains sixteen zeros and is still told apart from the mapped wildcard.

The byte order logic has to survive as it is. Each word is still converted to a number and copied back with memcpy, which is what makes the result independent of the machine. Only the destination changes: eight digits describe four bytes, so the word that starts at digit position at goes to byte at / 2 of the address's part of the array.

One new obligation comes with the views. The state in Row becomes a std::string_view into the text that was parsed, so a Row must not outlive that text. The row is probably used only while its line is still held, but a short comment on the member should say so. Comparing the state with listenState still compares characters. Row::port stays an int, so comparing it with a caller's port involves no new conversion.

A test should feed small tables through ownerInSocketTable. It should pin that "+0000000:1F90", an oversized port and a uid such as "1000?" each leave the verdict at none when no other row matches, and that a good row after a malformed one still counts. It should also keep a positive case for each of the five address spellings, because the comparison now runs on one common form. loopbackListenerOwner needs nothing new, as its signature and its meaning stay the same.

@@ -2,59 +2,85 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvo::assistant
 {
 namespace
 {
-using Bytes = std::vector<std::uint8_t>;
+// An address in network order; an IPv4 one is held in its IPv4-mapped form,
+// ::ffff:a.b.c.d, so that addresses of both tables compare in one way.
+using Address = std::array<std::uint8_t, 16>;
 
 const char* const listenState = "0A";
+const char* const whitespace = " \t\n\v\f\r";
+
+// Takes the next column off the front of `rest`; empty when none is left.
+std::string_view takeColumn (std::string_view& rest)
+{
+    rest.remove_prefix (std::min (rest.find_first_not_of (whitespace), rest.size()));
+    const auto column = rest.substr (0, rest.find_first_of (whitespace));
+    rest.remove_prefix (column.size());
+    return column;
+}
+
+// All of `text` as an unsigned number; nothing when it is empty, holds anything
+// but digits of `base` (a sign or a 0x prefix, say) or does not fit a Number.
+template <typename Number>
+std::optional<Number> wholeNumber (std::string_view text, int base)
+{
+    Number value = 0;
+    const auto* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value, base);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    return value;
+}
 
 // The kernel prints an address as 32-bit words in hex, each as the machine
 // holds it in memory; copying each word back into memory gives the address's
 // bytes in network order on any machine.
-std::optional<Bytes> addressBytes (const std::string& hex)
+std::optional<Address> addressBytes (std::string_view hex)
 {
     if (hex.size() != 8 && hex.size() != 32)
         return std::nullopt;
 
-    Bytes bytes;
+    // Two digits make a byte: an IPv4 address fills the last four bytes, an IPv6 one all.
+    Address address {{ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0 }};
+    auto* const bytes = address.data() + (address.size() - hex.size() / 2);
 
     for (size_t at = 0; at < hex.size(); at += 8)
     {
-        const auto word = hex.substr (at, 8);
-        char* end = nullptr;
-        const auto value = static_cast<std::uint32_t> (std::strtoul (word.c_str(), &end, 16));
+        const auto word = wholeNumber<std::uint32_t> (hex.substr (at, 8), 16);
 
-        if (end != word.c_str() + 8)
+        if (! word)
             return std::nullopt;
 
-        std::uint8_t inMemory[4];
-        std::memcpy (inMemory, &value, 4);
-        bytes.insert (bytes.end(), inMemory, inMemory + 4);
+        std::memcpy (bytes + at / 2, &*word, 4);
     }
 
-    return bytes;
+    return address;
 }
 
 // The addresses whose listener takes a connection made to 127.0.0.1.
-bool reachesLoopback (const Bytes& address)
+bool reachesLoopback (const Address& address)
 {
-    static const std::array<Bytes, 5> reaching {
-        Bytes { 127, 0, 0, 1 },
-        Bytes { 0, 0, 0, 0 },
-        Bytes (16, 0),
-        Bytes { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1 },
-        Bytes { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0 },
-    };
+    static const std::array<Address, 3> reaching {{
+        Address {{ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }},
+        Address {{ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1 }},
+        Address {{ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0 }},
+    }};
 
     for (const auto& candidate : reaching)
         if (address == candidate)
@@ -66,38 +92,38 @@
 // What one row of a socket table says about the socket's local end.
 struct Row
 {
-    std::string state;
+    std::string_view state; // points into the parsed text, which must outlive the row
     int port = 0;
-    Bytes address;
+    Address address {};
     uid_t uid = 0;
 };
 
 // sl, local address:port, remote address:port, state, tx:rx queues, timer, retransmits, uid, ...
-std::optional<Row> parseRow (const std::string& text)
+std::optional<Row> parseRow (std::string_view text)
 {
-    std::istringstream fields (text);
-    std::string slot, local, remote, queues, timer, retransmits;
-    Row row;
-    unsigned long uid = 0;
+    std::array<std::string_view, 8> columns;
 
-    if (! (fields >> slot >> local >> remote >> row.state >> queues >> timer >> retransmits >> uid))
+    for (auto& column : columns)
+        column = takeColumn (text);
+
+    const auto local = columns[1];
+    const auto colon = local.find (':');
+
+    if (colon == std::string_view::npos)
         return std::nullopt;
 
-    const auto colon = local.find (':');
+    const auto address = addressBytes (local.substr (0, colon));
+    const auto port = wholeNumber<std::uint16_t> (local.substr (colon + 1), 16);
+    const auto uid = wholeNumber<uid_t> (columns[7], 10); // empty when the row is cut short
 
-    if (colon == std::string::npos || colon + 1 == local.size())
+    if (! address || ! port || ! uid)
         return std::nullopt;
 
-    const auto portHex = local.substr (colon + 1);
-    char* end = nullptr;
-    row.port = static_cast<int> (std::strtol (portHex.c_str(), &end, 16));
-    const auto address = addressBytes (local.substr (0, colon));
-
-    if (*end != 0 || ! address)
-        return std::nullopt;
-
+    Row row;
+    row.state = columns[3];
+    row.port = *port;
     row.address = *address;
-    row.uid = static_cast<uid_t> (uid);
+    row.uid = *uid;
     return row;
 }
 } // namespace
